The concurrent registration test promises that one stored record results, but it only checks that the eight returned pointers agree. Eight null pointers pass, and so does a duplicate record that no caller receives. The threads may also run one after another, so there may be no race at all. The test should let the registrations compete and confirm that exactly one record is stored.

The name ConcurrentRegistrationsOfOneContentStoreOneRecord makes a claim about storage, but the test only looks at return values. It starts eight threads, each registers the same content under "custom/race", and after the joins every result is compared with `results.front()`. That comparison shows agreement between the callers and nothing more. Nothing reads the registry, and nothing requires the common value to be a real pointer.

Two inputs show the gap. The vector `results(8)` starts with eight null pointers, so if registration returned null in every thread, each comparison would be null against null and the present test would pass. With the new lines, `ASSERT_NE(results.front(), nullptr)` stops there. For the second, suppose two threads both append, but both then return the pointer that the name currently maps to. All eight results can be equal while two records are stored, and the present test passes again. The new count of records named "custom/race" gives 2, and `EXPECT_EQ(stored, 1u)` fails.

The other half of the problem is timing. Each thread is free to run as soon as `emplace_back` creates it, and it copies a whole layout in `custom` before it registers. The first thread can be finished before the second exists, and then the calls are simply sequential. I want each thread to build its layout first, raise an atomic counter and yield until the counter reaches `results.size()`. The copying then lies before the gate, and only the move into `register_custom_layout` lies behind it. This does not guarantee an overlap, since the scheduler still decides, but it makes one far more likely. `std::latch` would express the same thing, but it needs C++20, which I should not assume, and a condition variable is more machinery than eight short-lived threads need.

For the count I use what the registry already offers: `custom_layout_registry()` exposes its `mutex` and its `layouts` deque, so no new hook is needed. Order matters here. `find_custom_layout` probably locks the same mutex, and a `std::mutex` must not be locked twice by one thread, so the check that the name leads to the shared record comes before the test takes the lock. All the checks come after the joins, so the early return of `ASSERT_NE` cannot leave a joinable thread behind, which would terminate the process.

The count of 1 relies on "custom/race" belonging to this test alone, which is probably so but still has to be checked against the other registry tests. Running the test again in the same process keeps the count at 1, because registering the same name with the same maps returns the stored record; such a repeat only exercises the lookup, though, not the first append. The comparison of the eight results stays, since it still catches callers that receive different records. The additional headers cover the atomic counter, `std::size_t`, the lock and `std::move`.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogues/custom_layout_check.h"
@@ -171,12 +175,30 @@
 TEST(CustomLayoutRegistry, ConcurrentRegistrationsOfOneContentStoreOneRecord) {
     std::vector<const ShuangpinLayout*> results(8);
     std::vector<std::thread> threads;
+    std::atomic<std::size_t> ready{0};
     // Each thread writes its own element of a vector that is not resized, so the results need no
-    // lock.
+    // lock. The layout is built before the wait, so that the registrations themselves start
+    // together and not one by one as the threads are created.
     for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&results, i] { results[i] = shuangpin::register_custom_layout(custom("custom/race", "y")); });
+        threads.emplace_back([&results, &ready, i] {
+            ShuangpinLayout layout = custom("custom/race", "y");
+            ++ready;
+            while (ready.load() < results.size()) std::this_thread::yield();
+            results[i] = shuangpin::register_custom_layout(std::move(layout));
+        });
     for (auto& t : threads) t.join();
     // Whichever thread locks first appends the record and the others find it; with separate locks
     // for lookup and append, two threads could both append.
+    ASSERT_NE(results.front(), nullptr);
     for (const ShuangpinLayout* result : results) EXPECT_EQ(result, results.front());
-}
+    EXPECT_EQ(shuangpin::find_custom_layout("custom/race"), results.front());
+
+    // Equal pointers do not rule out a second record that no caller was given, so count them. The
+    // lock is taken only now because the lookup above may need it too.
+    auto& registry = shuangpin::custom_layout_registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::size_t stored = 0;
+    for (const ShuangpinLayout& layout : registry.layouts)
+        if (layout.name == "custom/race") ++stored;
+    EXPECT_EQ(stored, 1u);
+}
